mutateLines promises one to three changes, but some of them leave the text as it was: a part can be swapped with or copied over itself or an equal part, a lone empty field can be dropped, and a field can be replaced by its own value. Those fuzzing rounds are wasted. A repeated line or field also cannot be placed after the last one. Each change should alter the text it is applied to, and a repeat should be able to land at the end. One seed must still always give one result, though which result a given seed gives may differ from today.

The trouble starts in rearrange. It draws `from` and `to` independently from the same range, so they can be the same index, and only then picks one of four operations. When the indices coincide, the swap and the overwrite both do nothing. The existing comment even admits that with one part these two operations change nothing. In a fuzzer, an operation without effect means the target may simply see the same input again.

Take the fields of "a,b" with `from` and `to` both 0 and the swap drawn. Today the result is "a,b" again. With the new code, the only candidate for the second position is index 1, so the swap gives "b,a" and the overwrite gives "a,a". Distinct indices alone are not enough, though. For "0,0" a swap of index 0 and index 1 is still invisible, which is why I compare the text of the parts and not just their positions. The differing helper collects the indices whose text is not that of `parts[from]`, and the second position comes from that list.

If that list is empty, swapping and overwriting have nothing useful to work with, so the draw is limited to repeating and dropping. Both change the number of parts, and so the number of separators in the joined text, provided there is more than one part. The single part needs more care. Repeating it always adds a separator, and dropping it empties the text, which is a change unless the part was already empty. An empty line splits into one empty field, and dropping that field joins back to the same empty line. For this case only the repeat remains, so with a comma as separator an empty line becomes ",".

The repeat has its own gap. The copy is inserted in front of `to`, and `to` is always below the size, so a copy of the first field can never follow the last one. From "a,b" with `from` at 0, both possible values of `to` give "a,a,b", and "a,b,a" is out of reach. A trailing duplicate is a natural thing to throw at a parser, so the insert position now comes from one more value than there are parts. Position 2 then gives "a,b,a".

The other source of empty changes is the field replacement in mutateLines. oddField may take a field from any line, including the one being changed, so a text of the single line "x" can have "x" replaced by "x". I draw again until the value differs from the field. The loop comes to an end because the fixed odd fields hold several different values, so there is always something else to draw, even when the caller's words and the text's own fields all match.

I considered comparing the whole text before and after each step in mutateLines and repeating the step if nothing changed. That would cover both sources in one place, but it joins all lines again on each round, and it would leave the repeat position as it is. Choosing only operations that have an effect keeps rearrange correct by itself, for lines and for fields alike. Redrawing is reserved for the replacement, where listing the differing candidates in advance would be clumsier.

The order and number of draws change, so a seed will generally lead to another text than before. The result is still decided by the seed, since every choice comes from the same generator. The fuzzers pass the input, a separator, their words and the seed, and the signature stays as it is, so they need no change. Two changes in one call can still cancel out, for instance two swaps of the same pair. I accept that, because the promise concerns each change and not their sum.

A test should run many seeds over small texts and check that the same seed gives the same text twice. It should also find, for a text such as "a,b", some seed that yields "a,b,a". The empty text, a single field and a line of equal fields are the inputs worth including, because they exercise the restricted draws. A blanket check that the output differs from the input would be wrong, given that changes may cancel out.

@@ -1,7 +1,8 @@
 /*
  * Mutates line-based text with a std::minstd_rand seeded from `seed`, so one seed always gives the
- * same result. mutateLines splits the text into lines and makes one to three changes. One change
- * in three rearranges whole lines. The rest split one line at the separator and either rearrange
+ * same result. mutateLines splits the text into lines and makes one to three changes, each of which
+ * alters the text it is applied to, though a later one may undo an earlier one. One change in
+ * three rearranges whole lines. The rest split one line at the separator and either rearrange
  * its fields or replace one field with an odd value, a caller's word or a field of any line. split
  * and join undo each other, so untouched lines come back byte for byte.
  */
@@ -50,28 +51,40 @@
     return text;
 }
 
-/// Repeats, moves, drops or swaps one of the parts.
+/// The indices of the parts whose text is not that of parts[from].
+std::vector<size_t> differing(const Words& parts, size_t from)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] != parts[from])
+            indices.push_back(i);
+    return indices;
+}
+
+/// Repeats, drops, swaps or overwrites one of the parts, picking only what changes the joined text.
 void rearrange(Words& parts, Random& random)
 {
-    // With one part, swapping or overwriting changes nothing, repeating doubles it and dropping
-    // leaves none.
     const size_t from = below(random, parts.size());
-    const size_t to = below(random, parts.size());
-    switch (below(random, 4))
+    const std::vector<size_t> others = differing(parts, from);
+    // Swapping and overwriting need a part with another text. Dropping a lone empty part would
+    // join to the same empty text, so that one is only repeated.
+    size_t kinds = 4;
+    if (others.empty())
+        kinds = parts == Words{""} ? 1 : 2;
+    switch (below(random, kinds))
     {
     case 0:
-        // The copy goes in front of `to`, which is below the size, so a repeated part never lands
-        // last.
-        parts.insert(parts.begin() + static_cast<ptrdiff_t>(to), std::string{parts[from]});
+        // There is one place more than there are parts, so the copy can also land last.
+        parts.insert(parts.begin() + static_cast<ptrdiff_t>(below(random, parts.size() + 1)), std::string{parts[from]});
         break;
     case 1:
         parts.erase(parts.begin() + static_cast<ptrdiff_t>(from));
         break;
     case 2:
-        std::swap(parts[from], parts[to]);
+        std::swap(parts[from], parts[others[below(random, others.size())]]);
         break;
     default:
-        parts[to] = parts[from];
+        parts[others[below(random, others.size())]] = parts[from];
         break;
     }
 }
@@ -79,7 +92,8 @@
 std::string oddField(const Words& lines, char separator, std::span<const std::string_view> words, Random& random)
 {
     // About a third each: a fixed odd field, one of the caller's words, or a field taken from any
-    // line. `words` must not be empty.
+    // line. `words` must not be empty. The value may equal the field it is meant to replace, so the
+    // caller has to check.
     if (below(random, 3) == 0)
         return std::string{kOddFields[below(random, kOddFields.size())]};
     if (below(random, 2) == 0)
@@ -107,7 +121,14 @@
         if (below(random, 4) == 0)
             rearrange(fields, random);
         else
-            fields[below(random, fields.size())] = oddField(lines, separator, words, random);
+        {
+            std::string& field = fields[below(random, fields.size())];
+            std::string odd = oddField(lines, separator, words, random);
+            // Ends because kOddFields alone holds several different values.
+            while (odd == field)
+                odd = oddField(lines, separator, words, random);
+            field = odd;
+        }
         line = join(fields, separator);
     }
     return join(lines, '\n');
